When a table section of a metrics block runs past its range, the error barely helps to locate the damage. For a label set it only says that an 'LBLN' section is truncated. For a string section, the error line only names the mark and the missing end.

Please have these errors also say how many names or strings were read, how many the section announces (or that the count itself is missing), and how many bytes were left. The label set error should also give the set's zero-based number. Existing wording should stay in place, with the detail after it. The string section exception keeps its text.

Two readers here give up on a section that leaves its range, and both know more at that moment than they say. `read_label_set` throws one fixed text, "Invalid binary data format: Truncated 'LBLN' section", whether the count is missing, a name is cut or the suffix doesn't fit. `fail_missing` logs the mark and either "prefix" or "suffix". "suffix" covers three situations: a count larger than the bytes that remain, a string that is cut, and a range that ends before the suffix. These point to different faults in whatever produced the block, and today someone has to dump the bytes to tell them apart.

Three facts separate the cases: how many items were read, how many the section announces, and how many bytes the reader still has. All are at hand when the failure occurs. `read_string` advances the reader only on success, so after a cut string `remaining()` still counts from that string's length byte. The new text can therefore be built from the reader as it stands, without extra bookkeeping of positions.

I report bytes left rather than an offset from the start. `read_label_sets` continues each search from `rest`, and the block view likewise passes the remainder of the block from one section to the next. An offset would be relative to a different start each time, and the reader of the message couldn't know which one. The distance to the end has no such problem as long as these ranges share the same end, which they do inside `read_label_sets`. For label sets I also include the number of the set, since a block can hold several. `sets->size()` is exactly the zero-based number of the set being read, and it matches the index into the resulting vector.

Take a label set with the bytes "LBLN", count 2, then length 3 and "gpu", then length 4 and only "ho". Today the exception ends at "Truncated 'LBLN' section". With the change it goes on with "(label set 0: 1 of 2 names read, bytes left: 3)", where the 3 bytes are the second length byte and the two letters. For a string section "LBLV" with count 3 and just the strings "a" and "b", the present line ends in "Missing 'lblv' suffix". The new one adds "(2 of 3 strings read, bytes left: 0)".

A count that is clearly wrong becomes easy to recognise. If a string section announces 200 strings and 4 bytes follow, the early check still rejects it before the table is resized, and the line now says "0 of 200 strings read, bytes left: 4". If the suffix alone is cut, both numbers are equal, for example "3 of 3 strings read, bytes left: 2".

The count itself can be missing too. Printing "0 of 0" there would look like an empty section whose suffix was cut, so the count is a `std::optional` in the helper and its absence reads "no count of strings" or "no count of names". For a range that ends one byte after "CNTI", the line becomes "Missing 'CNTI' prefix (no count of strings, bytes left: 1)".

I keep the start of each message as it is and put the detail in parentheses after it, so a search for the old words still finds them. The exception from `fail_missing` stays "Missing prefix" or "Missing suffix", because the error line before it carries the detail. Label sets have no such line, so their detail has to go into the exception. The conditions that lead to a failure don't change, and neither do the deliberate passes over unchecked suffix bytes. A test that compares one of the two extended messages in full would need its expectation updated, which still has to be checked.

Tests should pin the complete text for a cut name in the second label set, which must report set 1, and for a label set that ends before its count. For string sections they should cover a missing count, an excessive count, a cut string and a cut suffix, plus the unchanged exception text. Intact sections should give the same views and the same remaining bytes as before.

@@ -1,6 +1,7 @@
 #include "metrics/table_sections.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "metrics/section_mark.h"
@@ -9,28 +10,48 @@
 namespace vrn::metrics {
 namespace {
 
+// How far `reader` came in a section: "2 of 5 names read, bytes left: 3". Without a `count` the
+// range ended before it.
+std::string progress_text(const ByteReader &reader, const char *items, std::size_t done,
+                          std::optional<std::size_t> count) {
+    const std::string read =
+        count ? std::to_string(done) + " of " + std::to_string(*count) + " " + items + " read"
+              : std::string("no count of ") + items;
+    return read + ", bytes left: " + std::to_string(reader.remaining());
+}
+
 // `which` end of the section is missing: "prefix" or "suffix".
-[[noreturn]] void fail_missing(std::string_view mark, const char *which) {
-    VRN_LOG(VRN_LOG_ERROR, "[vrn metrics parser] Invalid binary data format: Missing '%.*s' %s",
-            static_cast<int>(mark.size()), mark.data(), which);
+[[noreturn]] void fail_missing(std::string_view mark, const char *which,
+                               const std::string &progress) {
+    VRN_LOG(VRN_LOG_ERROR,
+            "[vrn metrics parser] Invalid binary data format: Missing '%.*s' %s (%s)",
+            static_cast<int>(mark.size()), mark.data(), which, progress.c_str());
     throw std::runtime_error(std::string("Invalid binary data format: Missing ") + which);
 }
 
 // Finds the first "LBLN" section of `range`; `rest` receives the bytes that follow it. False, with
 // nothing changed, when there is none.
-bool read_label_set(Bytes range, LabelSetView *set, Bytes *rest) {
+// `id` is the number of the set, for the error.
+bool read_label_set(Bytes range, std::size_t id, LabelSetView *set, Bytes *rest) {
     const Bytes hit = find_mark(range, "LBLN");
     if (hit.empty()) return false;
     ByteReader reader(hit.subspan(MARK_SIZE));
     std::uint8_t count = 0;
-    bool is_whole = reader.read(&count);
+    const bool has_count = reader.read(&count);
+    bool is_whole = has_count;
     const Bytes names = hit.last(reader.remaining());
     std::string_view name;
-    for (std::size_t i = 0; is_whole && i < count; ++i) is_whole = read_string(reader, &name);
+    std::size_t done = 0;
+    for (; is_whole && done < count; done += is_whole) is_whole = read_string(reader, &name);
     const std::size_t names_size = names.size() - reader.remaining();
     // Deliberate: the four bytes of the suffix are passed over without a look.
-    if (!is_whole || !reader.skip(MARK_SIZE))
-        throw std::runtime_error("Invalid binary data format: Truncated 'LBLN' section");
+    if (!is_whole || !reader.skip(MARK_SIZE)) {
+        std::optional<std::size_t> announced;
+        if (has_count) announced = count;
+        throw std::runtime_error("Invalid binary data format: Truncated 'LBLN' section (label set " +
+                                 std::to_string(id) + ": " +
+                                 progress_text(reader, "names", done, announced) + ")");
+    }
     *set = {count, names.first(names_size)};
     *rest = hit.last(reader.remaining());
     return true;
@@ -59,7 +80,8 @@
     // Deliberate: a block without label sets goes on after its own mark.
     Bytes rest = range.subspan(std::min(MARK_SIZE, range.size()));
     LabelSetView set;
-    for (Bytes from = range; read_label_set(from, &set, &rest); from = rest) sets->push_back(set);
+    for (Bytes from = range; read_label_set(from, sets->size(), &set, &rest); from = rest)
+        sets->push_back(set);
     return rest;
 }
 
@@ -72,16 +94,23 @@
     }
     ByteReader reader(hit.subspan(prefix.size()));
     std::uint16_t count = 0;
-    if (!reader.read(&count)) fail_missing(prefix, "prefix");
+    if (!reader.read(&count))
+        fail_missing(prefix, "prefix", progress_text(reader, "strings", 0, std::nullopt));
+    const auto fail_after = [&](std::size_t done) {
+        fail_missing(suffix, "suffix", progress_text(reader, "strings", done, count));
+    };
     // Each string takes a byte at least. So the table grows no larger than the block, whatever the
     // count.
-    if (count > reader.remaining()) fail_missing(suffix, "suffix");
+    if (count > reader.remaining()) fail_after(0);
     strings->resize(count);
-    for (std::string_view &string : *strings)
-        if (!read_string(reader, &string)) fail_missing(suffix, "suffix");
+    std::size_t done = 0;
+    for (std::string_view &string : *strings) {
+        if (!read_string(reader, &string)) fail_after(done);
+        ++done;
+    }
     // Deliberate: the suffix is a mark for readers of the bytes. Any four bytes pass for it, and it
     // is only missed where the range ends before it.
-    if (!reader.skip(suffix.size())) fail_missing(suffix, "suffix");
+    if (!reader.skip(suffix.size())) fail_after(done);
     return hit.last(reader.remaining());
 }
 
